Painting a card back whose style has a lattice spacing of zero, a negative value or a tiny fraction never finishes. A spacing of zero or less should give a back without the lattice, and very fine spacings should finish painting, because one bad skin value must not freeze the game.

CardBackPainter::Paint copies s.LatticeSpacing into d and uses it unchecked as the step of the line loop and of both knot loops. The loops start at -H, which is -350, and end at W + H, which is 600, so they only finish if d really moves the counter upwards. LatticeSpacing is a plain float member of CardBackStyle, so any value can arrive here. Whether FromJson rejects bad values still has to be checked, but Paint also accepts a style built directly in code.

With a spacing of 0, k stays at -350 and every pass adds two more lines to the lattice path, so memory grows as well. With -5, k runs to -355, -360 and onwards, always below 600. A positive step can fail too: near 350, neighbouring floats are about 0.00003 apart, so adding 0.00001 to -350 is rounded away. A check for zero alone would therefore not be enough.

I treat a spacing of zero or less as a request for no lattice, since falling back to the default of 17 would draw something the style did not ask for. For positive values I put a floor of 1 under the step. The diagonals are 1.3 wide and their perpendicular distance is the spacing divided by the square root of 2, so they already merge below a spacing of about 1.8. The knots, with a half size of 2.4, merge earlier still, so the floor should not change the picture. It also bounds the work: a spacing of 0.5 gives 1900 starts per direction today and 950 with the floor. Without a lattice I make the loop end equal to the start, so the loops do not run, and I skip both fills instead of relying on how the canvas handles an empty path.

The default spacing of 17 still gives 56 starts per direction, at the same positions as before. A test should pin down that spacings of 0 and -5 return bitmaps of the requested size with equal pixels, that 0.00001 returns and matches a spacing of 1, and that the default style paints the same pixels as today.

@@ -75,21 +75,26 @@
     // The clip holds until PopClip, so lattice lines and knots that overshoot the field do not
     // mark the margin.
     canvas.PushClip(field);
-    // Lattice of two diagonal line sets, with a small diamond at every crossing.
-    const float d = s.LatticeSpacing;
+    // Lattice of two diagonal line sets, with a small diamond at every crossing. A spacing of zero
+    // or less means no lattice and leaves the field plain.
+    const bool hasLattice = s.LatticeSpacing > 0;
+    // Lines 1.3 wide merge into a solid area below a spacing of about 1.8, so a floor of 1 does not
+    // show. Without it, float rounding could swallow a tiny step and the loops would never end.
+    const float d = std::max(1.0f, s.LatticeSpacing);
     VectorPath lattice(t);
     // Each line shifts sideways by H on its way down, so starts from -H to W + H are needed for
-    // both slants to reach every part of the card.
-    for (float k = -H; k < W + H; k += d) {
+    // both slants to reach every part of the card. Without a lattice the range is empty.
+    const float latticeEnd = hasLattice ? W + H : -H;
+    for (float k = -H; k < latticeEnd; k += d) {
         lattice.AddLine(k, 0, k + H, H, 1.3f);
         lattice.AddLine(k, 0, k - H, H, 1.3f);
     }
-    canvas.Fill(lattice, s.Lattice.WithAlpha(0.75f));
+    if (hasLattice) canvas.Fill(lattice, s.Lattice.WithAlpha(0.75f));
     VectorPath knots(t);
     // The same start and step as the lines puts each knot on a crossing. For example, a = 20 and b
     // = 60 meet at x = 40, y = 20.
-    for (float a = -H; a < W + H; a += d) {
-        for (float b = -H; b < W + H; b += d) {
+    for (float a = -H; a < latticeEnd; a += d) {
+        for (float b = -H; b < latticeEnd; b += d) {
             // Line x - y = a meets line x + y = b here.
             const float x = (a + b) / 2, y = (b - a) / 2;
             // The slack of 4 is more than a knot's half size of 2.4, so a knot that only partly
@@ -98,7 +103,7 @@
             knots.MoveTo(x, y - 2.4f).LineTo(x + 2.4f, y).LineTo(x, y + 2.4f).LineTo(x - 2.4f, y).Close();
         }
     }
-    canvas.Fill(knots, s.Accent.WithAlpha(0.55f));
+    if (hasLattice) canvas.Fill(knots, s.Accent.WithAlpha(0.55f));
 
     // Inner gold frame, with a second finer one inside it.
     canvas.Fill(FramePath(t, fx + 7, fy + 7, fw - 14, fh - 14, std::max(2.0f, fr - 4), 2.0f), s.Accent);
